In the keyboard simulator, the rules for building a device's registry branch are hard to read and extend. The class names for each transport sit in a chain of conditions. Each service placement repeats the same filtering loop around one differing step. Nothing in the class description guarantees the port entry that removal depends on. Teardown also asks the registry to remove every service entry, although only those outside the branch need it. Make the transports and placements easy to read and add to, and guarantee the port entry. Entry order, class names, parents and service serials must stay as they are.

I start with what the code does today. `classes_for` takes the optional "Transport" value, copies its string into `t`, and compares `t` with four literals in turn. Each match returns a `BranchClasses` made on the spot, including a `std::vector` for the port chain. Anything else reaches the last return, which is the generic branch under "HIDResources". `build` then walks the ports and places the services in three separate loops.

The results are correct, so the problem is one of shape. The transports are data, but they are written as control flow. To compare the Bluetooth branch with the Bluetooth Low Energy one, I have to pick the class names out of return statements. To add a transport, I have to add another condition in the right spot before the fallback.

The port chain hides an assumption. `ports` is a vector, so the type permits an empty chain, while `build` sets `device->branch` only inside the loop over it. With an empty chain the branch would be a null reference, and `tearDown` would pass that null to `registry_.remove`. No current transport does this, because each one lists at least one port. Still, nothing in `BranchClasses` says that the first port is required.

The placement loops have a similar weakness. Each one runs over `spec.services`, skips the services with another placement, and stores an entry at `entries[i]`. Only the middle step differs. An above-device service becomes the new `parent`, a below-device service hangs off a shared interface entry, and an elsewhere service hangs off the controller. Those three rules are the interesting part, and the repeated index handling obscures them.

I want the transports as a constant table, with a row for each known transport and a separate constant for the generic case. `BranchClasses` gets the transport name, a mandatory `port`, and an `innerPort` that may be null. USB is the only transport with two ports, so a second nullable field is enough. A general list would bring back the empty case that I want to rule out. If some transport ever needs three ports, the struct has to grow, and I accept that.

Taking the fallback out of the table matters for correctness. A missing or non-string transport never enters the search, and an unknown string finds no row, so all three end at `kGenericBranch`. If the generic row were in the table, it would need a transport name that some device could then match by accident. The lookup can return a reference, because it always refers to a constant with static lifetime and never to the temporary optional passed in.

For the services, I use one small template that handles the filtering and the storage by index, and takes a callable that adds one entry. The three placement rules become three short lambdas in `build`, each with its existing explanation beside it. A separate member function for each placement would need new declarations in the class, and that is too much for rules that are used in one place.

It is tempting to merge everything into a single pass with a switch on the placement, but that would be wrong. A below-device service needs the device's IOService as an ancestor, and that entry needs the last above-device service as its parent. With a below-device service first in the spec and an above-device one second, a single pass would meet the child before its parent exists. The phases have to stay separate.

The order of the `add` calls is also observable, because the registry gives each new entry the next ID. So the order must remain ports, services above, the device, the interface and the services below it, then the services elsewhere. I plan to say this in a comment in `build`, since the calls will look independent enough for someone to reorder them.

Take a USB device whose services are placed below, above, below and elsewhere, in that order, on a registry with no controller yet. Today the entries appear as "XHCIController", "IOUSBHostDevice", "IOUSBHostInterface", the event service for index 1, "IOUSBHostHIDDevice", "IOHIDInterface", the drivers for indices 0 and 2, and finally the event service for index 3 under the controller. With the new code the sequence and the parents are identical, and `device->branch` is still the "IOUSBHostDevice" entry. Serials are still handed out in spec order by the loop that follows.

Now take a "Transport" of "BluetoothLowEnergy". Today the third comparison matches and gives "BluetoothHostController", one "BluetoothDevice" port and "BluetoothLowEnergyHIDDevice". The new lookup passes over the "USB" and "Bluetooth" rows, since the comparison is for whole-string equality, and returns the same three names with a null `innerPort`. If the property is an integer instead, `asString` gives null, and both versions choose "HIDResources", "HIDDevicePort" and "IOHIDDevice".

`tearDown` has a related mismatch. Its comment says that the per-service removal is for services placed elsewhere, but the call runs for every service, including those that `registry_.remove(device.branch)` has just taken out. I make the condition explicit by checking the placement of the spec at `service->index`. All services are still marked absent. Removing an entry takes everything below it too, so entries above and below the device are already gone by then.

That check relies on `device.spec.services` still matching the built services. The instance stores its own copy of the spec, and `index` comes from the position in that list, so this holds unless some other code changes an instance's service list after plugging. I think that is unlikely, but it still has to be checked. Callers are otherwise unaffected: the machine calls `build` with the same three arguments and `tearDown` with the instance, and neither signature changes.

A test should pin down the mixed-placement USB case in full: class names, parents, relative ID order, and the serial of each service. It should then unplug the device and confirm that the branch and the elsewhere service are gone while the controller remains. Another case for each transport, plus missing, non-string and unknown values, would cover the table. Two above-device services are also worth including, since the second must sit under the first and the device under the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/keyboard.h"
 
+#include <string_view>
 #include <utility>
 
 namespace padwarden::sim {
@@ -22,31 +23,50 @@
 
 // The registry classes of one transport's branch: controller, port chain, HID device.
 struct BranchClasses {
+  std::string_view transport;  // the "Transport" value that picks this branch
   const char* controller;
-  std::vector<const char*> ports;
+  const char* port;       // the first port entry, which every branch has
+  const char* innerPort;  // a second port entry under the first; null for none
   const char* device;
 };
 
-BranchClasses classes_for(const std::optional<plist::Value>& transport) {
-  const std::string* name = transport ? transport->asString() : nullptr;
-  // A missing, non-string or unknown transport falls through to the generic HID branch at the end.
-  const std::string t = name ? *name : std::string();
-  if (t == "USB")
-    return {"XHCIController", {"IOUSBHostDevice", "IOUSBHostInterface"}, "IOUSBHostHIDDevice"};
-  if (t == "Bluetooth")
-    return {"BluetoothHostController", {"BluetoothDevice"}, "BluetoothHIDDevice"};
-  // This shares the controller class with classic Bluetooth, so both end up under the same cached
-  // controller entry.
-  if (t == "BluetoothLowEnergy") {
-    return {"BluetoothHostController", {"BluetoothDevice"}, "BluetoothLowEnergyHIDDevice"};
+constexpr BranchClasses kBranches[] = {
+    {"USB", "XHCIController", "IOUSBHostDevice", "IOUSBHostInterface", "IOUSBHostHIDDevice"},
+    {"Bluetooth", "BluetoothHostController", "BluetoothDevice", nullptr, "BluetoothHIDDevice"},
+    // This shares the controller class with classic Bluetooth, so both end up under the same
+    // cached controller entry.
+    {"BluetoothLowEnergy", "BluetoothHostController", "BluetoothDevice", nullptr,
+     "BluetoothLowEnergyHIDDevice"},
+    {"SPI", "SPIController", "SPIDevice", nullptr, "SPIHIDDevice"},
+};
+
+// The generic HID branch, for a missing, non-string or unknown transport. It is kept out of the
+// table, so no "Transport" value is ever compared with it.
+constexpr BranchClasses kGenericBranch = {
+    {}, "HIDResources", "HIDDevicePort", nullptr, "IOHIDDevice"};
+
+const BranchClasses& classes_for(const std::optional<plist::Value>& transport) {
+  if (const std::string* name = transport ? transport->asString() : nullptr) {
+    for (const BranchClasses& branch : kBranches) {
+      if (branch.transport == *name) return branch;
+    }
   }
-  if (t == "SPI") return {"SPIController", {"SPIDevice"}, "SPIHIDDevice"};
-  return {"HIDResources", {"HIDDevicePort"}, "IOHIDDevice"};
+  return kGenericBranch;
 }
 
 // The properties an event service copies from its device.
 constexpr const char* kCopiedKeys[] = {"Transport",  "VendorID",         "ProductID",
                                        "LocationID", "PrimaryUsagePage", "PrimaryUsage"};
+
+// Places the services whose spec asks for `placement`, in spec order. `addEntry` adds the registry
+// entry for one service and returns it; it is stored in `entries` at the service's index.
+template <typename AddEntry>
+void place_services(const KeyboardSpec& spec, ServicePlacement placement,
+                    std::vector<RegistryEntryRef>& entries, AddEntry addEntry) {
+  for (size_t i = 0; i < spec.services.size(); ++i) {
+    if (spec.services[i].placement == placement) entries[i] = addEntry();
+  }
+}
 
 EventServiceRef make_service(const KeyboardSpec& spec, size_t index, uint64_t serial,
                              RegistryEntryRef entry) {
@@ -108,38 +128,36 @@
   device->spec = spec;
   device->elementWrites.resize(spec.elements.size());
 
-  const BranchClasses classes = classes_for(lookup(spec.properties, "Transport"));
+  const BranchClasses& classes = classes_for(lookup(spec.properties, "Transport"));
   const RegistryEntryRef controller = controllerFor(classes.controller);
-  RegistryEntryRef parent = controller;
-  for (const char* port : classes.ports) {
-    parent = registry_.add(port, parent);
-    // The branch is the first port entry, so removing it takes the whole subtree, including
-    // services placed above or below the device.
-    if (!device->branch) device->branch = parent;
-  }
+  // The branch is the first port entry, so removing it takes the whole subtree, including
+  // services placed above or below the device.
+  device->branch = registry_.add(classes.port, controller);
+  RegistryEntryRef parent = device->branch;
+  if (classes.innerPort) parent = registry_.add(classes.innerPort, parent);
 
+  // The order of the steps below decides the registry IDs, and each step needs the parents made
+  // by the ones before it.
   std::vector<RegistryEntryRef> entries(spec.services.size());
-  for (size_t i = 0; i < spec.services.size(); ++i) {
-    if (spec.services[i].placement != ServicePlacement::AboveDevice) continue;
+  place_services(spec, ServicePlacement::AboveDevice, entries, [&] {
     // Each service above the device becomes the parent of the next, so such services chain one
     // under another, with the device's IOService under the last.
-    parent = entries[i] = registry_.add("IOHIDEventService", parent);
-  }
+    parent = registry_.add("IOHIDEventService", parent);
+    return parent;
+  });
   device->ioService = registry_.add(classes.device, parent);
   RegistryEntryRef interface;
-  for (size_t i = 0; i < spec.services.size(); ++i) {
-    if (spec.services[i].placement != ServicePlacement::BelowDevice) continue;
+  place_services(spec, ServicePlacement::BelowDevice, entries, [&] {
     // All services below the device share one interface entry, created when the first of them is
     // met.
     if (!interface) interface = registry_.add("IOHIDInterface", device->ioService);
-    entries[i] = registry_.add("IOHIDEventDriver", interface);
-  }
-  for (size_t i = 0; i < spec.services.size(); ++i) {
-    if (spec.services[i].placement != ServicePlacement::Elsewhere) continue;
+    return registry_.add("IOHIDEventDriver", interface);
+  });
+  place_services(spec, ServicePlacement::Elsewhere, entries, [&] {
     // These sit directly under the controller, outside the device's branch, so tearDown removes
     // them one by one.
-    entries[i] = registry_.add("IOHIDEventService", controller);
-  }
+    return registry_.add("IOHIDEventService", controller);
+  });
   for (size_t i = 0; i < spec.services.size(); ++i) {
     // Service serials are taken in spec order whatever the placement, advancing the caller's
     // counter.
@@ -155,7 +173,10 @@
   registry_.remove(device.branch);
   for (const EventServiceRef& service : device.services) {
     service->present = false;
-    registry_.remove(service->entry);  // those placed elsewhere
+    // Entries above and below the device left with the branch; those placed elsewhere did not.
+    if (device.spec.services[service->index].placement == ServicePlacement::Elsewhere) {
+      registry_.remove(service->entry);
+    }
   }
 }
 
